The object tests check activation through flags and recorded hooks, but no check covers what activation does to a component search. Searching an object and its children is meant to skip inactive objects unless the caller asks to include them, and a mistake there would pass unnoticed. Please cover searches for one component and for all of them, with and without inactive objects. Cover an inactive branch beside an active one, an active object under an inactive parent, a disabled component on an active object, and a read-only object.

The activation tests observe state in two ways: through `activeSelf` and `activeInHierarchy`, and through the hook names in `Journal()`. In the first test, once the parent is inactive, the child still reports `activeSelf` as true and `activeInHierarchy` as false. That pins the flags, but it says nothing about code that looks for components and has to respect those flags.

`GameObject` offers two such searches, `GetComponentInChildren` and `GetComponentsInChildren`, and both take an `includeInactive` argument that defaults to false. Each tests `activeInHierarchy` at every object it enters, including the one it starts from, and returns early when that flag is false and inactive objects were not requested. Using `activeSelf` there by mistake, or failing to pass the argument down to the children, would give wrong results without disturbing any flag or hook the activation tests look at.

For the search that collects everything, comparing raw pointers would make failures hard to read. `RecorderBehaviour` already carries a `tag`, so I want a small helper, `RecorderTags`, that runs the search and returns the tags in the order found. It mirrors the default of false for `includeInactive`, so a plain call exercises the ordinary search. It takes a const `GameObject`, which is enough because the collecting search is a const member. Comparing vectors of strings is also how this file already checks the journal.

The existing activation tests are good places for the simplest cases, because they already build the right states. With the parent inactive in the first test, `RecorderTags(parent)` gives an empty vector and `RecorderTags(parent, true)` gives one entry, "child". In the second test the recorder sits on a hidden object and has not awoken, so the journal is empty. There the plain single search must give `nullptr`, while the search that includes inactive objects must give the address of `recorder`. This shows that a component can be found before its Awake has run.

The same test later shows the object and calls `recorder.SetEnabled(false)`. Disabling a component is different from deactivating its object: the search looks only at the object's activation, so the plain search should now return `recorder` even though it is disabled. I want that distinction stated in a check, because it is easy to assume that a disabled component is skipped as well.

The branching case needs a test of its own. A root without a recorder has two children, `hidden` and `shown`, and `hidden` has a child `inner`; each of these three objects carries a recorder. While everything is active, a search from the root finds 3 recorders. After `hidden.SetActive(false)`, the plain search gives just "shown", and the search that includes inactive objects finds 3 again. The plain single search from the root must return the recorder of `shown`, so an inactive branch is skipped without ending the whole search. When `shown` is deactivated too, that search returns `nullptr`.

The object `inner` covers the subtle case: its `activeSelf` stays true, yet a plain search starting at it must find nothing, because its parent is inactive. Starting at `hidden` with inactive objects included gives "hidden" followed by "inner", since an object's own components come before those of its children. For the whole tree with inactive objects included I check only the count of 3. The order of the siblings probably follows creation, but that is a separate promise and does not belong in this test.

The single search also has a const overload, which returns a const pointer, so I repeat one lookup through a const reference to the root and expect the same recorder. None of the new calls changes an object or triggers a hook, so the journal lists expected by the two activation tests stay as they are. The tags in the new test are assigned after `AddComponent` returns, which is harmless because that test does not compare the journal.

@@ -13,6 +13,15 @@
 using testing::Journal;
 using testing::RecorderBehaviour;
 
+// The tags of the recorders on object and below it, in the order the search finds them.
+std::vector<std::string> RecorderTags(const GameObject& object, bool includeInactive = false) {
+    std::vector<RecorderBehaviour*> found;
+    object.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> tags;
+    for (const RecorderBehaviour* recorder : found) tags.push_back(recorder->tag);
+    return tags;
+}
+
 TEST(Activation, FollowsTheHierarchyAndCallsEnableAndDisableOncePerChange) {
     Engine engine;
     Journal().clear();
@@ -23,6 +32,8 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(RecorderTags(parent).empty());
+    EXPECT_EQ(RecorderTags(parent, true), (std::vector<std::string>{"child"}));
     child.SetActive(false);
     parent.SetActive(true);
     EXPECT_FALSE(child.activeInHierarchy());
@@ -39,8 +50,12 @@
     RecorderBehaviour& recorder = hidden.AddComponent<RecorderBehaviour>();
     engine.Tick(0.02f);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(hidden.GetComponentInChildren<RecorderBehaviour>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<RecorderBehaviour>(true), &recorder);
     hidden.SetActive(true);
     recorder.SetEnabled(false);
+    // A search looks at the object's activation, not at whether the component is enabled.
+    EXPECT_EQ(hidden.GetComponentInChildren<RecorderBehaviour>(), &recorder);
     engine.Tick(0.02f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
@@ -88,6 +103,36 @@
     EXPECT_EQ(engine.activeScene().FindByPath("Main/Panel/Missing"), nullptr);
 }
 
+TEST(Hierarchy, AComponentSearchSkipsInactiveBranchesUnlessAskedToIncludeThem) {
+    Engine engine;
+    GameObject& root = GameObject::Create("Root");
+    GameObject& hidden = GameObject::Create("Hidden", &root.transform());
+    GameObject& inner = GameObject::Create("Inner", &hidden.transform());
+    GameObject& shown = GameObject::Create("Shown", &root.transform());
+    RecorderBehaviour& hiddenRecorder = hidden.AddComponent<RecorderBehaviour>();
+    hiddenRecorder.tag = "hidden";
+    inner.AddComponent<RecorderBehaviour>().tag = "inner";
+    RecorderBehaviour& shownRecorder = shown.AddComponent<RecorderBehaviour>();
+    shownRecorder.tag = "shown";
+    EXPECT_EQ(RecorderTags(root).size(), 3u);
+
+    hidden.SetActive(false);
+    EXPECT_EQ(RecorderTags(root), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(RecorderTags(root, true).size(), 3u);
+    EXPECT_EQ(root.GetComponentInChildren<RecorderBehaviour>(), &shownRecorder);
+    const GameObject& readOnly = root;
+    EXPECT_EQ(readOnly.GetComponentInChildren<RecorderBehaviour>(), &shownRecorder);
+
+    // Inner is active itself, but its inactive parent hides it even from a search that starts there.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_TRUE(RecorderTags(inner).empty());
+    EXPECT_EQ(RecorderTags(hidden, true), (std::vector<std::string>{"hidden", "inner"}));
+    EXPECT_EQ(hidden.GetComponentInChildren<RecorderBehaviour>(true), &hiddenRecorder);
+
+    shown.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<RecorderBehaviour>(), nullptr);
+}
+
 TEST(Scenes, LoadingByNameReplacesTheSceneAndKeepsSurvivors) {
     Engine engine;
     engine.SetSceneBuilder([](Scene& scene, const std::string& name) {
